When AddPrinterDriverExW fails after it has begun copying, the driver files it has already put in place stay there. A full disk on the third file, or a store error after the last one, leaves a driver folder that mixes new and old files while the recorded driver is still the old one. Printers then load modules that do not belong together.

A failed copy or store write should leave the driver's files as they were before the call, with the error still reported. If the store cannot be locked, the call should fail before any driver file changes. A failing installation must not put old files back over those another installation has just placed.

AddPrinterDriverExW first collects its copies in `copies`, then runs CopyInto over them one after another, and only then opens a transaction to write the `spl_drivers` row. The comment on the copy loop promises that a failed copy leaves the store as it was. That is true of the store, but it says nothing about the files, and the files are where the damage stays.

Take an upgrade of a version 3 driver whose folder holds old copies of a.dll, b.dat and c.dll, and suppose the copy of c.dll fails. Under the present loop, a.dll and b.dat are already the new ones when `Fail(error)` returns. The folder now holds two new files and one old file, and the row still describes the earlier installation. The next process that loads the driver gets a mixed set of modules.

The second way to fail comes later. All three copies succeed, and then `txn.ok()` is false, or `q.Step()` or `txn.Commit()` fails. The caller gets the value of StoreError, yet the folder holds the complete new driver while the store holds the old date, version and file list. For a first installation the result is different but no better: the files lie in the folder with no row that names them.

The cause is that the database part has an undo and the file part has none. SysDbTxn rolls back in its destructor unless Commit succeeded, so every early return is safe for the row. I want the files to follow the same rule: an object that remembers what was placed, takes it back when it is destroyed, and stops doing so once it is told to keep the result. I call it `PlacedFiles`, with `Place` for one copy and `Keep` for success.

To take a replacement back, the old contents must still exist. CopyInto goes through CopyFileW, which renames a finished copy over the destination instead of writing into it. A hard link made beforehand therefore keeps the old file alive under a second name, costs no disk space, and leaves the real name valid the whole time, so a process that opens the module during the installation still finds one. Undoing the replacement is then a single rename, which also does not disturb a process that has either version mapped.

I considered copying everything to temporary names first and renaming the set at the end. That makes a full disk harmless, but the renames can still fail half-way and the store write still comes after them, so an undo would be needed anyway. It would also replace CopyFileW as the call that decides whether a destination may be overwritten, and could so change which error a caller sees. Saving the old file and then making the same CopyInto call keeps that decision where it is.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse to link a file that belongs to another user. In that case `Save` falls back to an ordinary copy through CopyInto. If even that fails, the installation stops with that error before the destination is touched, because going on would mean replacing a file that cannot be restored.

`Save` acts only on a regular file. If nothing exists at the destination, `saved` stays empty, and undoing means removing the new file. If something else occupies the name, such as a directory, there is nothing to save either and CopyInto reports its own error. When CopyInto fails, the destination still holds its old file, so `Place` drops the second name and forgets the entry, and the destructor handles just the copies that succeeded. It walks them newest first, so that a path written twice ends with its earliest contents.

The second name needs some care. It lies beside the destination, because rename and link work only within one file system. It contains the process id and a counter, so two threads or two processes do not choose the same one: for a.dll in process 4711 the first is a.dll.4711-1.old. A process that was killed could have left that very name behind, so `Save` unlinks it first. A killed process does not run the destructor, so this design covers calls that fail and return, not a crash in the middle of the copies.

An undo also brings a danger that the present code does not have. If installation A replaces a.dll, installation B then replaces it again and commits, and A fails afterwards, A would put the oldest file back over B's. I avoid this by opening the transaction before the first copy. The write lock is taken at once, so a second installation waits or fails before it places anything. `placed` is declared after `txn`, so it is destroyed first, and the files are back before the lock is released.

That order has a price: the store's write lock is held while the files are copied, so other writers wait for that time. A driver is usually a handful of files, and installing one is rare, so I accept this. It also means that a store that cannot be locked is reported before any driver file is touched, and if a copy would have failed too, the caller now sees the store error. The choice of which files need copying is still made before the lock, so a file skipped as new enough is judged by what the folder held at that moment.

The last error needs checking, because the caller reads it after the destructors have run. `Fail` sets it before the local objects are destroyed, and StoreError is evaluated earlier still, straight after the failing store call. The destructor uses only `unlink` and `std::rename`, which set errno and not the Windows last error. I keep CopyInto out of the destructor for that reason. If a rename back fails, its result is ignored, but the old contents then survive under the second name.

On success `Keep` runs directly after the commit and before the driver events, so the configuration module does not find the saved names in its folder when it is called. Callers elsewhere in the program, such as the sample driver tool and the test support code, install from a directory and look at the BOOL result. For them a successful call gives the same files and the same row as today.

A test should install a driver, then install a changed set in which a later destination cannot be written, for example because a directory occupies the name of a dependent file. It should expect FALSE, the first files with their old contents, an unchanged row and no name ending in .old in the folder. With nothing installed beforehand, the same failure should leave none of the new files. A third case should make the store write fail after the copies and expect the same contents as before, and a successful upgrade should show the new contents and again no saved names.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "../store/driver_rows.h"
 #include "../store/printer_rows.h"
@@ -81,6 +84,74 @@
 // only once the whole request has been checked.
 struct PlannedCopy {
   std::string src, dst;
+};
+
+// The files one installation has put in place. Unless Keep is called, the destructor takes them
+// back, as a transaction does with its rows: a replaced file returns to its name, and a file that
+// was not there before is removed.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  // Only rename and unlink are used here, so the last error set for the caller stays as it is.
+  ~PlacedFiles() {
+    // Newest first, so a path written twice ends with what it held before the first copy.
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (f->saved.empty())
+        unlink(f->dst.c_str());
+      else
+        std::rename(f->saved.c_str(), f->dst.c_str());
+    }
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Makes one copy and remembers how to undo it. The error, or ERROR_SUCCESS.
+  DWORD Place(const PlannedCopy& c) {
+    std::string saved;
+    if (const DWORD error = Save(c.dst, saved); error != ERROR_SUCCESS) return error;
+    files_.push_back({c.dst, saved});
+    const DWORD error = CopyInto(c.src, c.dst);
+    if (error != ERROR_SUCCESS) {
+      // The destination still holds its old file, so only the second name has to go.
+      if (!saved.empty()) unlink(saved.c_str());
+      files_.pop_back();
+    }
+    return error;
+  }
+
+  // The installation succeeded: the new files stay and the saved old ones are dropped.
+  void Keep() {
+    for (auto& f : files_)
+      if (!f.saved.empty()) unlink(f.saved.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string dst, saved;
+  };
+
+  // Gives the file at `dst` a second name beside it, stored in `saved`, which stays empty when
+  // there is no such file. CopyInto renames a finished copy over `dst`, so the old contents live on
+  // under the second name, and `dst` itself is never missing in between.
+  static DWORD Save(const std::string& dst, std::string& saved) {
+    struct stat st;
+    if (stat(dst.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_SUCCESS;
+    // Process id and counter keep installations apart: "a.dll" becomes "a.dll.4711-1.old".
+    static std::atomic<unsigned> counter{0};
+    std::string name = dst + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".old";
+    // A killed process with the same id may have left this name behind.
+    unlink(name.c_str());
+    // Not every file system has hard links, and the system may refuse one to another user's file;
+    // a real copy serves as well.
+    if (link(dst.c_str(), name.c_str()) != 0) {
+      if (const DWORD error = CopyInto(dst, name); error != ERROR_SUCCESS) return error;
+    }
+    saved = std::move(name);
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<Entry> files_;
 };
 
 }  // namespace
@@ -115,9 +186,10 @@
   return TRUE;
 }
 
-// Works in stages: check the arguments, plan the file copies, copy, record the driver in the
-// store, then call its configuration module. A bad argument or a missing source file therefore
-// fails before a driver file or row has changed.
+// Works in stages: check the arguments, plan the file copies, lock the store, copy, record the
+// driver, then call its configuration module. A bad argument or a missing source file therefore
+// fails before a driver file or row has changed, and a copy or store write that fails later puts
+// the driver files back as they were.
 BOOL WINAPI AddPrinterDriverExW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags) {
   if (SpoolerStopped()) return Fail(RPC_S_SERVER_UNAVAILABLE);
   EnsureSchema();
@@ -218,9 +290,6 @@
     d.min_inbox_date = FromFileTime(di->ftMinInboxDriverVerDate);
     d.min_inbox_version = di->dwlMinInboxDriverVerVersion;
   }
-  // Files go in before the row is written, so a failed copy leaves the store as it was.
-  for (auto& c : copies)
-    if (const DWORD error = CopyInto(c.src, c.dst); error != ERROR_SUCCESS) return Fail(error);
 
   // True when this environment, name and version was already recorded. It must be looked up before
   // the insert, after which the row would exist in either case. Adding version 3 beside version 2
@@ -229,6 +298,12 @@
   {
     vx::SysDbTxn txn;
     if (!txn.ok()) return Fail(StoreError());
+    // Files go in before the row is written, so a failed copy leaves the store as it was. They go
+    // in under the store's write lock, and `placed` is destroyed before `txn`, so a failing
+    // installation has its old files back before another one can place its own.
+    PlacedFiles placed;
+    for (auto& c : copies)
+      if (const DWORD error = placed.Place(c); error != ERROR_SUCCESS) return Fail(error);
     {
       vx::SysStmt q("SELECT 1 FROM spl_drivers WHERE env=? AND name=? AND version=?");
       q.Bind(1, U8(d.env)).Bind(2, U8(d.name)).Bind(3, d.version);
@@ -259,6 +334,9 @@
     // The row has to be in place before the events below, because LoadConfigOf finds the module
     // through it.
     if (q.Step() != SQLITE_DONE || !txn.Commit()) return Fail(StoreError());
+    // From here on the new files belong to a recorded driver. The saved ones go before the events,
+    // so the module does not find them in its folder.
+    placed.Keep();
   }
   // The configuration module learns of its installation; printers that
   // already use the driver are upgraded.
